INKPOT_ALLOWED_HOSTS takes only bare names separated by commas. An entry with a port, a page's URL, or the "*.example.org" spelling common in proxy configuration is accepted without complaint and then does not allow the hosts it is meant to, so requests through the proxy get a 403 with no hint why. Let the list accept those spellings, with any port or path ignored and "*.example.org" meaning the same as ".example.org". Let white space, line breaks included, separate entries as commas do. Lists of plain names must keep their meaning.

The HostAllowList constructor cuts extra at commas, trims each piece with TrimOws and sorts it by its first character. A piece that starts with a dot goes through CanonicalName into domains_, and any other piece goes whole into names_. Nothing in that loop looks at the shape of the entry, so whatever the administrator typed becomes the string that is compared later. The documented contract of allows is that a Host value may carry any port, so the comparison is about the name alone. An entry that carries more than a name therefore has nothing to match.

Take the value "docs.example.org:8443". Today names_ receives "docs.example.org:8443", while a request with that very text as its Host is compared as "docs.example.org", so it is refused. A URL such as "https://docs.example.org/notes" ends up in names_ complete with scheme and path, with the same result. "*.example.org" does not start with a dot, so it is stored as an exact name that begins with a star, and "docs.example.org" does not equal it. In all three cases the configuration looks right and the only symptom is the 403.

The separators have a similar problem. TrimOws removes only spaces and tabs at the ends of a piece, and only a comma ends a piece. A value written over two lines without commas, say "https://Docs.example.org/notes" followed by a line break and "*.example.net", is currently one long entry in names_ with the line break in the middle. With the new loop, names_ gets "docs.example.org" and domains_ gets "example.net".

I want to reduce an entry to its host before it is stored, rather than teach allows to compare in several ways. The constructor runs once with the configuration and allows runs for each request, so the tolerance belongs in the constructor, and the stored lists keep the form that guard.h documents for them: lower case exact names, and domains without the leading dot. HostPart already defines what "name:port" and a bracketed address mean and returns an empty view for a malformed authority. EntryHost therefore only has to drop a scheme and cut at the first "/", "?" or "#" before handing the rest to HostPart. That also covers "docs.example.org/" without a scheme.

The order of the steps matters. The port has to go before CanonicalName runs, because CanonicalName removes a trailing dot only at the very end of its input: "docs.example.org.:8443" must first become "docs.example.org." and then "docs.example.org". The domain test also has to look at the extracted host and not at the raw entry, so that "https://*.example.org" is recognised as a domain as well.

For the star I considered allowing only the names below the domain and not the domain itself, as some proxies do. That would need a second kind of domain entry, and domains_ is documented as covering the name and those under it. Giving "*.example.org" the meaning of ".example.org" keeps one rule, and it has to be stated plainly in the comment. A lone "*" gets no special meaning: it stays an exact name and does not open the list to everything.

Some entries yield no host, for example "docs.example.org:http", whose port is not digits, or an unbracketed "::1". HostPart gives an empty view for them and they are now skipped, whereas today they are stored as text that a Host without its port cannot equal. Nothing useful is lost, since IP literals are allowed without being listed. Entries such as "." or "*." leave an empty domain, which the constructor must keep ignoring. A port in an entry is not a restriction: listing port 8443 allows the name on any port, which is what allows promises anyway.

Tests should build a HostAllowList from each spelling and check that "docs.example.org" passes with and without a port, and that an unrelated name is still refused. They should also cover a list mixing commas, spaces and line breaks, doubled commas, "*.example.org" accepting both example.org and a name under it while refusing "badexample.org", and a lone "*" allowing no ordinary name. The server passes the list through unchanged, so its callers need nothing new. The comment in guard.h still describes plain names correctly and could mention the extra spellings later.

@@ -15,6 +15,16 @@
 namespace {
 
 using base::EqualsIgnoreCase;
+
+// Takes the next entry off the front of a list of allowed hosts, whose entries are separated by
+// commas, white space (line breaks included) or both. Empty when no entry is left.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
 
 // The host part of an authority ("name", "name:port", "[v6]", "[v6]:port"), or an empty view
 // when the authority is malformed (no host, an unclosed bracket, a port that is not digits).
@@ -37,6 +47,15 @@
       return {};
   }
   return host;
+}
+
+// The host that an entry of the allowed hosts means, written as a name, with a port, or as the
+// URL of a page ("https://name:port/path"); the port and the path do not count. Empty when the
+// entry names no host.
+std::string_view EntryHost(std::string_view entry) {
+  const size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
+  return HostPart(entry.substr(0, entry.find_first_of("/?#")));
 }
 
 bool IsIpLiteral(std::string_view host) {
@@ -62,6 +81,14 @@
   constexpr std::string_view kSuffix = ".localhost";
   return name == "localhost" ||
          (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix);
+}
+
+// The domain that an entry's host allows together with every name under it: ".example.org", or
+// "*.example.org", which means the same; nullopt when the host is a single name.
+std::optional<std::string_view> EntryDomain(std::string_view host) {
+  if (host.substr(0, 2) == "*.") return host.substr(2);
+  if (host.substr(0, 1) == ".") return host.substr(1);
+  return std::nullopt;
 }
 
 bool IsWriteMethod(std::string_view method) {
@@ -98,16 +125,14 @@
 
 HostAllowList::HostAllowList(std::string_view configuredHost, std::string_view extra)
     : configured_(CanonicalName(configuredHost)) {
-  while (!extra.empty()) {
-    const size_t comma = extra.find(',');
-    const std::string_view entry = base::TrimOws(extra.substr(0, comma));
-    extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
-    if (entry.empty()) continue;
-    if (entry[0] == '.') {
-      std::string domain = CanonicalName(entry.substr(1));
+  for (auto entry = TakeEntry(extra); !entry.empty(); entry = TakeEntry(extra)) {
+    const std::string_view host = EntryHost(entry);
+    if (host.empty()) continue;
+    if (const std::optional<std::string_view> under = EntryDomain(host)) {
+      std::string domain = CanonicalName(*under);
       if (!domain.empty()) domains_.push_back(std::move(domain));
     } else {
-      names_.push_back(CanonicalName(entry));
+      names_.push_back(CanonicalName(host));
     }
   }
 }
